The psmlogger end-to-end tests check the watchdog at single points. The hung block always stops after two samples under one budget, each signal runs either with a loop limit or without one, and the title is compared exactly for one 25-byte command line only. A wrong budget formula, or a title that is off by one, could pass.

Please cover hangs after one, two and five samples with differing loops and intervals, all three signals both with and without a limit, and titles on command lines just below, at and above the title's length. Waiting for the watchdog should tolerate a loaded host equally in all these tests.

The watchdog is the part of the logger that is hardest to observe, and these tests look at it through narrow openings. The hang test uses `psm 0 never-done after 2` with `-l 40 -i 20`, the signal test has three pairs of signal and loop count, and the short command-line test uses one argument vector. Each of them is sound, but each checks a single value of something that is really a rule.

The budget shows this best. The comment in the hang test gives it as 40 x (20 + 40) ms, and the check is `EXPECT_GE(ms, 2400.0)`. With only that one input, a watchdog that ignored the interval and always waited 2400 ms would satisfy the check, and so would one that ignored the loop count. To pin the formula I need other loops and intervals, and a bound computed from them.

I therefore want the body of that test to take its numbers from a small `Hang` value: the samples the block finishes, the loops and the interval. The bound becomes `h.loops * (h.interval_ms + 40)`. The existing case {2, 40, 20} still gives 2400 ms. {1, 50, 10} gives 2500 ms and {5, 30, 60} gives 3000 ms. A fixed 2400 ms wait would probably fail the last case, where the present check of 2400.0 would let it through.

The choice of cases has to respect why the test is safe under load. Each hung sample keeps the logger a second, so the hung samples that remain must far exceed the budget. The three cases leave 38, 49 and 25 of them, against budgets of at most 3 seconds. The loggers therefore cannot finish by themselves first, and the outcome does not depend on how fast the host is.

The number of finished samples also has to reach the row check. Today `EXPECT_LE(reads, 2u)` repeats the 2 from the control command, and it becomes a comparison with `h.finished`. The comparison between rows and reads next to it is already relative, so it needs no change. I leave out a block that hangs from the very first sample, because I would have to confirm first that the emulator accepts a zero there and that the header reaches the disk in that case.

I considered a value-parameterised suite for this. It would change the suite and test names that a filter may select, and it would need an instantiation for just one test. A fixture method called from the existing `TEST_F` keeps the name and the shape of the body. The method contains `ASSERT_` macros, which only return from the method itself, so the calling loop checks `HasFatalFailure()` and stops there. `SCOPED_TRACE` says which hang was running.

The signal test pairs SIGINT and SIGQUIT with a limit of 100000 loops, and SIGTERM with no limit. If ending by SIGTERM left the watchdog behind, nothing would notice, because the only SIGTERM run has no watchdog. In the same way, nothing shows that SIGINT ends an unlimited logger. Adding the three missing pairs closes the table. The expected status comes from the signal number alone, so SIGTERM expects 241 with either loop count.

This brings a trap with it. The log is named after the signal only, so the second SIGTERM run would use the same `sig15.csv` as the first. The wait for three rows could then be satisfied at once by rows from the earlier run, and the signal could arrive before the new logger has started its loop. The log name therefore has to carry the loop count too, giving `sig15-0.csv` and `sig15-100000.csv`, and the trace message should show both values.

The title test has the sharpest boundary and uses only one side of it. The text `psmlogger timeout monitor` has 25 characters and needs 26 bytes with its NUL. The vector `k psmlogger -r1 -l99 -of` takes 25 bytes, so the expected text loses its last letter. A copy that went wrong only when the title fits exactly, or has one byte to spare, would pass today. Lengthening the log's name by one letter at a time moves the area by one byte at a time, which is the simplest control available.

With a name of one letter the expectation stays `psmlogger timeout monito` and a NUL. With two letters the area is 26 bytes and the whole title fits. With three letters there is one space before the NUL, and with sixteen letters the area is 40 bytes and the title is followed by fourteen spaces. The 26- and 27-byte results follow from what the tests already require: the title is cut at the end of the area when it is too long, and padded with spaces up to a final NUL when there is room.

Since that is one rule, I want it written once. `title_over` adds up the argument lengths with their NULs, resizes the title to that area less one byte, and appends the NUL. The hang test can use it too. At present it checks the first 26 characters and that only spaces follow up to the last byte, which says nothing about whether the length matches the original command line. Comparing with `title_over(argv)` covers both of those checks and fixes the length as well.

Three loops wait for the watchdog, and they differ. Two of them sleep 1 ms for at most 3000 rounds, while the one in the signal test sleeps 10 ms for the same number of rounds, because the title may appear late on a loaded host. That reason applies to all three. A single `wait_for_watchdog` in the fixture takes the more patient values, looks once before it sleeps, and still gives up as soon as the logger has ended. A 10 ms step is small against a budget of at least 2.4 seconds. The unlimited cases must not wait at all, so they look once, and the rows on disk already show that the fork point has passed.

Running several command lines in one test means that each run must be gone before the next begins, because the watchdog is found by a marker that all runs of a test share. The title test therefore asserts after each signal that no marked process remains. Otherwise a leftover watchdog could be read in place of the new one. The working directory is changed and restored around each spawn, so a failure later in a round does not leave the process in the scratch directory.

The cost is about five and a half more seconds of budget for the two extra hangs, plus a few short runs for the signals and titles. I accept that, because the watchdog cannot be shown to respect a budget without letting it run out. What the tests should pin down afterwards is the lower bound for each combination of loops and interval, the absence of leftover processes after every signal with and without a limit, and the exact bytes of the title on both sides of the point where it fits.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// What the watchdog's command line reads over the logger's arguments: the
+// title, cut or padded with spaces to the area they take, and the final NUL.
+std::string title_over(const std::vector<std::string> &argv)
+{
+    size_t area = 0;
+    for (const auto &a : argv)
+        area += a.size() + 1;
+    std::string title = "psmlogger timeout monitor";
+    title.resize(area - 1, ' ');
+    return title + '\0';
+}
+
 struct Log {
     std::string header;
     std::vector<std::string> rows;
@@ -106,40 +118,56 @@
         auto *a = static_cast<const std::pair<std::string, size_t> *>(arg);
         return read_log(a->first).rows.size() >= a->second;
     }
+    // The watchdog takes its title only once it runs, which can be late on a
+    // loaded host: looks until the title shows or the logger has ended.
+    int wait_for_watchdog(Spawned &p) const
+    {
+        int dog = watchdog_of(marker_);
+        for (int i = 0; i < 3000 && dog < 0 && !p.ended(); i++) {
+            usleep(10000);
+            dog = watchdog_of(marker_);
+        }
+        return dog;
+    }
+    // A block that hangs once it has finished some samples, and the loops
+    // and the interval the logger is given.
+    struct Hang {
+        int finished;
+        int loops;
+        int interval_ms;
+    };
+    void expect_watchdog_ends(const Hang &h);
     std::string marker_;
     TempDir dir_;
 };
 
-TEST_F(PsmLogger, WatchdogEndsALoggerWhoseBlockHangsWithItsRowsOnDisk)
-{
-    SimProcess sim({"--set", "psm 0 never-done after 2"});
-    ASSERT_TRUE(sim.ok());
-    std::string log = dir_.path() + "/psm.csv";
-    // Budget 40 x (20 + 40) ms: room for the two samples the block finishes,
-    // while each of the other 38 keeps the logger a second.
+void PsmLogger::expect_watchdog_ends(const Hang &h)
+{
+    SimProcess sim({"--set", "psm 0 never-done after " + std::to_string(h.finished)});
+    ASSERT_TRUE(sim.ok());
+    std::string log = dir_.path() + "/psm" + std::to_string(h.finished) + ".csv";
+    // Budget loops x (interval + 40) ms: room for the samples the block
+    // finishes, while each of the others keeps the logger a second.
+    double budget_ms = h.loops * (h.interval_ms + 40);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    Spawned p(cmd({"-r", "1", "-l", "40", "-i", "20", "-m", "1", "-o", log}), env(sim));
+    std::vector<std::string> argv = cmd({"-r", "1", "-l", std::to_string(h.loops), "-i",
+                                         std::to_string(h.interval_ms), "-m", "1", "-o", log});
+    Spawned p(argv, env(sim));
     ASSERT_TRUE(p.ok());
-    int dog = -1;
-    for (int i = 0; i < 3000 && dog < 0 && !p.ended(); i++) {
-        dog = watchdog_of(marker_);
-        usleep(1000);
-    }
+    int dog = wait_for_watchdog(p);
     ASSERT_GT(dog, 0) << "no watchdog seen";
     int logger = -1;
     for (int pid : marked(marker_))
         if (pid != dog)
             logger = pid;
-    std::string title = proc_text(dog, "cmdline");
-    EXPECT_EQ(title.substr(0, 26), "psmlogger timeout monitor ");
-    EXPECT_EQ(title.find_first_not_of(' ', 25), title.size() - 1) << title; // spaces, then the final NUL
+    EXPECT_EQ(proc_text(dog, "cmdline"), title_over(argv));
     RunResult r = p.wait(30);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
     // Never before its budget (a lower bound holds on a loaded host).
     double ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    EXPECT_GE(ms, 2400.0);
+    EXPECT_GE(ms, budget_ms);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(kill ppid (\d+)\n)"))) << r.out;
     EXPECT_EQ(std::stoi(m[1]), logger); // the logger ends itself
@@ -149,40 +177,52 @@
     std::string st = sim.ctl("psm 0");
     ASSERT_TRUE(std::regex_search(st, m, std::regex(R"(latches (\d+))"))) << st;
     size_t reads = std::stoul(m[1]) / 6;
-    EXPECT_LE(reads, 2u);
+    EXPECT_LE(reads, (size_t)h.finished);
     Log l = read_log(log);
     EXPECT_TRUE(l.rows.size() == reads || l.rows.size() + 1 == reads) << l.rows.size() << " rows, " << reads;
     expect_whole_rows(l);
     EXPECT_TRUE(marked(marker_).empty());
 }
 
+TEST_F(PsmLogger, WatchdogEndsALoggerWhoseBlockHangsWithItsRowsOnDisk)
+{
+    // Budgets of 2.4, 2.5 and 3 seconds, each with at least 25 hung samples
+    // left. Loops and interval both vary, so that a budget that leaves one
+    // of them out ends too early in some case.
+    const Hang hangs[] = {{2, 40, 20}, {1, 50, 10}, {5, 30, 60}};
+    for (const Hang &h : hangs) {
+        SCOPED_TRACE("hangs after " + std::to_string(h.finished));
+        expect_watchdog_ends(h);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(PsmLogger, SignalsEndTheLoopWithWholeRowsAndNoWatchdog)
 {
     struct Case {
         int signo;
         const char *loops; // 0: no limit, so no watchdog; else a budget of
                            // 100 minutes, far past the test's life on any host
-    } cases[] = {{SIGINT, "100000"}, {SIGTERM, "0"}, {SIGQUIT, "100000"}};
+    } cases[] = {{SIGINT, "100000"}, {SIGTERM, "0"}, {SIGQUIT, "100000"},
+                 {SIGINT, "0"}, {SIGTERM, "100000"}, {SIGQUIT, "0"}};
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.signo);
-        std::string log = dir_.path() + "/sig" + std::to_string(c.signo) + ".csv";
+        SCOPED_TRACE("signal " + std::to_string(c.signo) + " with -l " + c.loops);
+        // A log of its own for each case: the rows of an earlier run would
+        // end the wait below before this logger has written any.
+        std::string log = dir_.path() + "/sig" + std::to_string(c.signo) + "-" + c.loops + ".csv";
         Spawned p(cmd({"-r", "1", "-l", c.loops, "-i", "20", "-m", "1", "-o", log}), env(sim));
         ASSERT_TRUE(p.ok());
         std::pair<std::string, size_t> want{log, 3};
         ASSERT_TRUE(wait_until(30, has_rows, &want));
-        // The watchdog is forked before the log is opened, but it takes its
-        // title only once it runs: on a loaded host the logger may write its
-        // rows first, so look until the title shows. Without a loop limit no
-        // watchdog is forked at all, and the rows already on disk prove the
-        // logger is past the point where it would have been.
+        // The watchdog is forked before the log is opened, but its title may
+        // show after the first rows. Without a loop limit no watchdog is
+        // forked at all, and the rows already on disk prove the logger is
+        // past the point where it would have been: one look is enough.
         bool want_dog = std::string(c.loops) != "0";
-        int dog = watchdog_of(marker_);
-        for (int i = 0; i < 3000 && want_dog && dog < 0 && !p.ended(); i++) {
-            usleep(10000);
-            dog = watchdog_of(marker_);
-        }
+        int dog = want_dog ? wait_for_watchdog(p) : watchdog_of(marker_);
         EXPECT_EQ(dog > 0, want_dog);
         p.signal(c.signo);
         RunResult r = p.wait(30);
@@ -254,8 +294,9 @@
     EXPECT_EQ(r.status, 255);
 }
 
-// A command line shorter than the title: the title is cut at the end of
-// the command-line area and the environment after it stays intact.
+// Command lines around the title's length: the title is cut at the end of
+// the command-line area, or padded with spaces up to it, and the environment
+// after it stays intact.
 TEST_F(PsmLogger, WatchdogTitleStaysInsideAShortCommandLine)
 {
     SimProcess sim;
@@ -264,23 +305,28 @@
     ASSERT_EQ(symlink(KESTREL_BIN, bin.c_str()), 0);
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     auto e = env(sim);
     e["PATH"] = dir_.path();
-    // "k psmlogger -r1 -l99 -of": 25 bytes with their NULs.
-    Spawned p({"k", "psmlogger", "-r1", "-l99", "-of"}, e);
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_TRUE(p.ok());
-    int dog = -1;
-    for (int i = 0; i < 3000 && dog < 0 && !p.ended(); i++) {
-        dog = watchdog_of(marker_);
-        usleep(1000);
-    }
-    ASSERT_GT(dog, 0);
-    EXPECT_EQ(proc_text(dog, "cmdline"), std::string("psmlogger timeout monito") + '\0');
-    EXPECT_NE(proc_text(dog, "environ").find(marker_), std::string::npos);
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(30).status, 254);
+    EXPECT_EQ(title_over({"k", "psmlogger", "-r1", "-l99", "-of"}), std::string("psmlogger timeout monito") + '\0');
+    // "k psmlogger -r1 -l99 -of": 25 bytes with their NULs, one less than the
+    // title needs with its own. Each further letter of the log's name adds
+    // one: the title just fits, has one space after it, then many.
+    for (size_t letters : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(letters);
+        std::vector<std::string> argv = {"k", "psmlogger", "-r1", "-l99", "-o" + std::string(letters, 'f')};
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        Spawned p(argv, e);
+        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_TRUE(p.ok());
+        int dog = wait_for_watchdog(p);
+        ASSERT_GT(dog, 0);
+        EXPECT_EQ(proc_text(dog, "cmdline"), title_over(argv));
+        EXPECT_NE(proc_text(dog, "environ").find(marker_), std::string::npos);
+        p.signal(SIGINT);
+        EXPECT_EQ(p.wait(30).status, 254);
+        // The next round must not find this round's watchdog.
+        ASSERT_TRUE(marked(marker_).empty());
+    }
 }
 
 } // namespace
